The tests of left-over folders put each run that takes up a killed run's record through calls that fail, and expect that run to end by itself. None of them kills such a run, so nothing checks a publishing that is interrupted a second time. Cover that case. When a run is killed while it finishes an earlier record, or after any rename of its own publishing, the next undisturbed run must leave one run's outputs whole and no private folder. Two such kills in a row must also leave the record for the next run. The existing checks stay as strict as they are.

The need shows in the exhaustive test of failed calls. It prepares a folder where a run of `pile.dat` was killed while publishing, starts a run of `pile.inp` with the shim failing call number `k`, and then states `EXPECT_EQ(failed.signal, 0)`. So the run that meets the old record always lives long enough to react: it can print an error, stop, or clean up behind itself. A kill gives it none of these chances, and no test of this kind applies one to the run that takes up a record.

A failed rename and a kill after a rename leave different things on disk. After a failure the process still decides what to do next, and the test even accepts a mix when the error text says that something was not put in place. After SIGKILL the folder is simply what the completed calls made of it. The next run has only the record to go by, and nobody has told the user anything. That makes the outcome stricter: a mix has no excuse there.

I want two tests, because there are two questions. The first asks whether the record itself survives when the run finishing it dies, and dies again. The second asks whether every rename of the whole run, from taking up the old record to publishing its own outputs, is a safe place to die. One test could not answer both clearly, since the first looks at the folder right after the kill and the second looks at it only after a further run.

For the first test I reuse `Interrupted_Publishing`, which already knows the killed folder's path and can check that the next run finishes it. Two kill points matter. One is after the first rename, with `VARNO_KILL_AFTER=1` on `renameat`. The other is just before the record is unlinked, with `VARNO_KILL_BEFORE=1` on `unlinkat` for the file `publishing`. At the second point the outputs should already be complete while the record still stands, so the test compares them with the reference folder before any further run starts.

Each of these kills is applied twice in a row. A single repetition is enough to show that finishing a record does not depend on who began it. The case with one rename needs a rename left over for the second turn. The prepared folder probably leaves more than one output to move, and if it did not, the check that `publishing` is still in the killed folder would fail the test rather than let it pass quietly.

After each kill the first test checks that `publishing` is still in the killed folder, that the report still names `pile.dat`, and that the plot file equals the reference's. The last two matter because the killed runs have `pile.inp` as their input, which shares the stem. If one of them had begun to publish before finishing the old record, its report or plot file would be the likeliest thing to show it.

The second test follows the pattern of the exhaustive test: count the calls, then repeat the run once for each. I limit it to `renameat`. Renames are the steps that change which outputs the user sees, and after each of them some record should still stand, either the old one or the new run's own. Kills at other calls such as `openat` or `read` would multiply the running time and mostly land between two renames, where the outputs are the same as after the earlier one.

Because a record should stand after every rename, the next run must say that it finished an interrupted publishing. The test looks for that message followed by the path up to the private prefix. It does not name the exact folder, since for early kills the folder belongs to the `pile.dat` run and for late ones to the `pile.inp` run.

Checking merely that the result is not a mix would miss an odd failure in which the outcome flips back and forth. I therefore collect the `Held` value for each `k` and check three things: the first is `A`, the last is `B`, and the sequence is sorted. `Held` declares `A` before `B` before `Mix`, so `std::is_sorted` says exactly that once the second run's outputs win, they keep winning. `<algorithm>` is already included.

Take `k` equal to 1 as an example. Under the present lines the shim settings are `VARNO_FAIL_CALL=renameat`, `VARNO_FAIL_NTH=1` and a number of times, so the first rename returns an error, the run ends with signal 0, and the test goes on to the run of `other.dat`. With the new test the settings are `VARNO_FAIL_CALL=renameat` and `VARNO_KILL_AFTER=1`. The rename happens, the run ends with `SIGKILL`, the run of `other.dat` must report a finished publishing, and the folder must hold the outputs of `pile.dat`, which is `Held::A`.

Take `k` equal to `calls` as the other example. In the present loop a failure of the last rename lets the run report the output it could not place, and a mix is accepted if the message says so. After a kill at the same count, the rename has been made and the run's own record should still stand. The run of `other.dat` then has to leave the outputs of `pile.inp` whole, so the collected value must be `Held::B`, with no private folder left.

Both exhaustive tests need the same preparation: two reference folders, an interrupted folder, and a tally of calls. At present these sit inside the one test as direct statements, a `prepare` lambda and a counting block. I move them into the anonymous namespace as `Run_Both_Alone`, `Interrupt_A_Publishing` and `Calls_Taking_Up_A_Record`. Copying them would be shorter to do, but the two tests would then be free to drift apart while claiming to start from the same state.

The move must not weaken anything. The reference runs are guarded by `ASSERT_EQ` today, and an assertion inside a helper only leaves that helper. I keep the assertions there and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken reference still ends the test. The files, the inputs and the order of the reference runs stay as they are, and so does the `ASSERT_GT` on the number of calls.

The opening comment of the file says that a record is only ever finished over the outputs it was written for. That sentence should now also mention a finishing run that is killed in its turn, because this is the promise the new tests pin down. Everything here concerns the tests alone. The expectations follow from the driver behaviour that the neighbouring tests already rely on, though whether the shim counts renames for a kill exactly as it does for its tally still has to be checked by running them.

@@ -1,6 +1,7 @@
 // What a run leaves in the input's folder when it is killed or its clean-up fails, and what the next
 // runs make of it: the record of a publishing is only ever finished over the outputs it was written
-// for, and a private folder of the driver's is known as such until it is gone. Each run is stopped or
+// for, even when the run that finishes it is killed in its turn, and a private folder of the
+// driver's is known as such until it is gone. Each run is stopped or
 // failed at a chosen call by the failure shim (tests/engine/fail_shim.cc).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,36 @@
         if (same) return reference == &a ? Held::A : Held::B;
     }
     return Held::Mix;
+}
+
+// Runs pile.dat (the elastic pile example) alone in `of_dat` and pile.inp (the drilled shaft example)
+// alone in `of_inp`, each over the same earlier outputs: the two references of Outputs_Held.
+void Run_Both_Alone(const Temp_Dir& of_dat, const Temp_Dir& of_inp, const Temp_Dir& scratch) {
+    for (const Temp_Dir* d : {&of_dat, &of_inp}) Write_Six_Earlier_Outputs(*d);
+    Write_File(of_dat.file("pile.dat"), Example_Text("elastic_pile_us.dat"));
+    Write_File(of_inp.file("pile.inp"), Example_Text("drilled_shaft_us.dat"));
+    ASSERT_EQ(Run_Driver({of_dat.file("pile.dat")}, scratch).status, 0);
+    ASSERT_EQ(Run_Driver({of_inp.file("pile.inp")}, scratch).status, 0);
+}
+
+// Writes pile.dat, pile.inp and other.dat, of another stem, into `dir` over the earlier outputs, and
+// has a run of pile.dat killed there while publishing.
+void Interrupt_A_Publishing(const Temp_Dir& dir, const Temp_Dir& scratch) {
+    Write_File(dir.file("pile.dat"), Example_Text("elastic_pile_us.dat"));
+    Write_File(dir.file("pile.inp"), Example_Text("drilled_shaft_us.dat"));
+    Write_File(dir.file("other.dat"), Example_Text("elastic_pile_us.dat"));
+    Write_Six_Earlier_Outputs(dir);
+    Kill_While_Publishing(dir, scratch);
+}
+
+// How many calls of the kind `call` a run of pile.inp makes, with no failure, while it takes up the
+// record of the killed run and then runs.
+long Calls_Taking_Up_A_Record(const std::string& call, const Temp_Dir& scratch) {
+    Temp_Dir dir;
+    Interrupt_A_Publishing(dir, scratch);
+    Run_Driver({dir.file("pile.inp")}, scratch,
+               With_Shim({"VARNO_FAIL_CALL=" + call, "VARNO_FAIL_TALLY=" + scratch.file("tally")}));
+    return std::strtol(Text_Of(scratch.file("tally")).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -185,6 +216,38 @@
     }
 }
 
+// A run that finishes a killed run's publishing can be killed in its turn, after its first rename or
+// when only the record is left to remove, and so can the run after it. The record stands through
+// both kills, the report and the plot file stay those of the run it was written for, and the next
+// run without a kill finishes it.
+TEST(Left_Over_Folders, ARunKilledWhileFinishingARecordLeavesItToTheNext) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> settings;
+        bool finished;  // the outputs are all in place when the run is killed
+    };
+    const Case cases[] = {
+        {"killed after its first rename", {"VARNO_FAIL_CALL=renameat", "VARNO_KILL_AFTER=1"}, false},
+        {"killed before the record is removed",
+         {"VARNO_FAIL_CALL=unlinkat", "VARNO_FAIL_FILE=publishing", "VARNO_KILL_BEFORE=1"},
+         true},
+    };
+    for (const Case& c : cases) {
+        Interrupted_Publishing folder;
+        ASSERT_FALSE(folder.killed_folder.empty()) << c.what;
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::string what = std::string(c.what) + ", turn " + std::to_string(turn);
+            const Driver_Run killed = Run_Driver({folder.dir.file("pile.inp")}, folder.scratch, With_Shim(c.settings));
+            ASSERT_EQ(killed.signal, SIGKILL) << what << ": " << killed.err;
+            EXPECT_TRUE(File_Exists(folder.killed_folder + "/publishing")) << what;
+            EXPECT_TRUE(Contains(Text_Of(folder.dir.file("pile.out")), "pile.dat")) << what;
+            EXPECT_EQ(Text_Of(folder.dir.file("pile.plot")), Text_Of(folder.reference.file("pile.plot"))) << what;
+            if (c.finished) Expect_Outputs_Of_Reference(folder.dir, folder.reference, what);
+        }
+        folder.Expect_Finished_By_The_Next_Run(c.what);
+    }
+}
+
 // A run that finishes an interrupted run's publishing and then replaces those outputs names the
 // input of the report it replaced: the interrupted run's, which it put in place itself. On the old
 // code the note named the input of the report that stood before (old.dat).
@@ -211,18 +274,7 @@
 // the next run finished the old record over its outputs.
 TEST(Left_Over_Folders, EveryFailedCallWhileTakingUpARecordLeavesOneRunsOutputs) {
     Temp_Dir reference_a, reference_b, scratch;
-    for (const Temp_Dir* d : {&reference_a, &reference_b}) Write_Six_Earlier_Outputs(*d);
-    Write_File(reference_a.file("pile.dat"), Example_Text("elastic_pile_us.dat"));
-    Write_File(reference_b.file("pile.inp"), Example_Text("drilled_shaft_us.dat"));
-    ASSERT_EQ(Run_Driver({reference_a.file("pile.dat")}, scratch).status, 0);
-    ASSERT_EQ(Run_Driver({reference_b.file("pile.inp")}, scratch).status, 0);
-    const auto prepare = [](const Temp_Dir& dir, const Temp_Dir& scratch_dir) {
-        Write_File(dir.file("pile.dat"), Example_Text("elastic_pile_us.dat"));
-        Write_File(dir.file("pile.inp"), Example_Text("drilled_shaft_us.dat"));
-        Write_File(dir.file("other.dat"), Example_Text("elastic_pile_us.dat"));
-        Write_Six_Earlier_Outputs(dir);
-        Kill_While_Publishing(dir, scratch_dir);
-    };
+    ASSERT_NO_FATAL_FAILURE(Run_Both_Alone(reference_a, reference_b, scratch));
     struct Kind {
         const char* call;
         std::vector<long> times;
@@ -230,17 +282,12 @@
     const Kind kinds[] = {
         {"renameat", {1, 1000000}}, {"unlinkat", {1, 1000000}}, {"openat", {1}}, {"fstatat", {1}}, {"read", {1}}};
     for (const Kind& kind : kinds) {
-        Temp_Dir counting;
-        prepare(counting, scratch);
-        std::vector<std::string> settings = {std::string("VARNO_FAIL_CALL=") + kind.call,
-                                             "VARNO_FAIL_TALLY=" + scratch.file("tally")};
-        Run_Driver({counting.file("pile.inp")}, scratch, With_Shim(settings));
-        const long calls = std::strtol(Text_Of(scratch.file("tally")).c_str(), nullptr, 10);
+        const long calls = Calls_Taking_Up_A_Record(kind.call, scratch);
         ASSERT_GT(calls, 0) << kind.call;
         for (long times : kind.times) {
             for (long k = 1; k <= calls; ++k) {
                 Temp_Dir dir;
-                prepare(dir, scratch);
+                Interrupt_A_Publishing(dir, scratch);
                 const std::string what = std::string(kind.call) + " " + std::to_string(k) + " of " +
                                          std::to_string(calls) + (times > 1 ? " and on" : "");
                 const Driver_Run failed = Run_Driver(
@@ -259,6 +306,38 @@
             }
         }
     }
+}
+
+// A run killed after each of the renames it makes while it takes up the record of a killed run and
+// then publishes its own outputs. A record stands at each of these points, so the next run finishes
+// it: the folder then holds the first killed run's outputs whole up to some rename and the second's
+// whole from there on, never a mix, and no private folder.
+TEST(Left_Over_Folders, EveryKillAfterARenameWhileTakingUpARecordLeavesOneRunsOutputs) {
+    Temp_Dir reference_a, reference_b, scratch;
+    ASSERT_NO_FATAL_FAILURE(Run_Both_Alone(reference_a, reference_b, scratch));
+    const long calls = Calls_Taking_Up_A_Record("renameat", scratch);
+    ASSERT_GT(calls, 0);
+    std::vector<Held> held;  // by the rename the run was killed after
+    for (long k = 1; k <= calls; ++k) {
+        Temp_Dir dir;
+        Interrupt_A_Publishing(dir, scratch);
+        const std::string what = "killed after rename " + std::to_string(k) + " of " + std::to_string(calls);
+        const Driver_Run killed =
+            Run_Driver({dir.file("pile.inp")}, scratch,
+                       With_Shim({"VARNO_FAIL_CALL=renameat", "VARNO_KILL_AFTER=" + std::to_string(k)}));
+        ASSERT_EQ(killed.signal, SIGKILL) << what << ": " << killed.err;
+        const Driver_Run next = Run_Driver({dir.file("other.dat")}, scratch);
+        EXPECT_EQ(next.status, 0) << what << ": " << next.err;
+        EXPECT_TRUE(Contains(next.err, "varno: finished putting in place the outputs of an interrupted run, held in " +
+                                           dir.file(kPrivatePrefix)))
+            << what << ": " << next.err;
+        EXPECT_EQ(Private_Folders_In(dir), std::vector<std::string>{}) << what;
+        held.push_back(Outputs_Held(dir, reference_a, reference_b));
+        EXPECT_TRUE(held.back() != Held::Mix) << what << ": a mix of two runs' outputs";
+    }
+    EXPECT_TRUE(held.front() == Held::A) << "the first rename is not one of the killed run's publishing";
+    EXPECT_TRUE(held.back() == Held::B) << "the last rename is not one of the run's own publishing";
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << "a later kill brought the first run's outputs back";
 }
 
 // Two users share a folder (mode 777). A run of the other user cannot look into the private folder
